The keyboard tests cover only part of what someone without a mouse does. Focus is walked forward with Tab but not back with Shift+Tab. A held key is tried only with Return on the run button, and the check box is shown to ignore Return but not the keypad's Enter. No test here sends Left or Right to the voltage and speed bars. The tests should cover these cases, including the bars' ends. The name and description test should also say which control is missing or unexpected, not only that the count is wrong.

The comment at the top says this file covers what assistive technology learns and the keyboard alone. For the keyboard it promises Return on the buttons and the focus marks. Someone without a mouse also moves backwards with Shift+Tab, holds keys down, and sets the voltage and speed with the arrow keys. I want the tests to cover those habits as well.

The focus walk is the clearest gap. `EachFocusedControlShowsAMarkWithinItselfAndNothingElseChanges` sends `Qt::Key_Tab` six times along a local `order` array, which starts at the run button and ends on the voltage bar. Going backwards is a separate path in Qt, with its own key code, so a bar or button that handled only forward movement would pass today. The mark should be checked on that path too, because the control that has just lost the focus is then a different neighbour.

The second gap is the held key. `HeldReturnPressesOnceAndTheCheckBoxKeepsSpace` presses `Qt::Key_Return` on `runButton`, sends two auto-repeats and checks `running`. Two repeats toggle a two-state flag back to where it was, so if both of them pressed the button, `running` would go false, true, false and the check after them would still pass. Counting clicks has no such blind spot, and it also works for buttons whose effect is not a flag.

So the held case becomes a loop over `kPressKeys` and the three push buttons, with a `QSignalSpy` on `QAbstractButton::clicked`. Take the run button again, with repeats that wrongly press: the spy reads 3 where 1 is expected, while the present check sees only `false`. For the regenerate and reset buttons, the present lines never send a held key at all.

I keep the checks on `running`. The window has to start out running, which I assert first, and each step expects the flag to flip only when the button is the run button. In the first pass that gives the present expectation: running before the press, stopped on the key's way down, and still stopped after the repeats and the release. With the keypad's Enter, the window starts from stopped, so the expected value is computed from the state before the press instead of being written as `false`.

`QSignalSpy` belongs to the same Qt test module as `QTest`, so it brings no new library. I considered observing each button's effect on the world instead. That would need a separate setup for a lattice and a cleared count, and the existing press test already checks those effects. The held test only has to answer how many times a button was pressed.

The check box is the counterpart. It must ignore Return, and the present lines check just that key before Space. The keypad's Enter has a different code and carries a modifier, so I run both entries of `kPressKeys` and expect the box to stay unticked after each. Space then still has to tick it, as it does now.

For the bars, `ScrollBar` is documented as moving its thumb the way the arrow points, because Qt's own reading of Left and Right on a horizontal bar goes the other way. That makes it a promise worth pinning where the keyboard is tested. From 40 V, Right has to give 41 and Left 39; from speed 3 they give 4 and 2. The step of 1 agrees with the smallest step the accessible interface reports for both bars.

The ends matter as well. Right at 100 V has to stay at 100, and Left at speed 1 has to stay at 1, so I take both starting points from the bar's own `minimum()` and `maximum()`. Each case checks the bar's value, the session's `voltage()` or `speed()`, and the accessible text such as "41 V" or "4". I read the speed through the session because the world stores a hop length one larger, and a direct comparison with the bar would be wrong.

The arrow test stops the frames first, so that the key press itself must carry the value to the session. I leave Up, Down, Home and End out. What they should do on these bars is not stated as plainly as Left and Right are, and guessing would turn present behaviour into a requirement by accident.

Several tests now need the same two things: the list of stops and a key sent to a control that really has the focus. The stops move into the fixture as `tabStops()`, starting from the voltage bar. The local `press` lambda in `ReturnAndEnterPressTheFocusedButton` becomes a call to a fixture helper, `sendKeyTo`, which keeps the same order: set the focus, assert it, then send the key. The assertion sits in the helper together with the key, so a failed focus never sends the key to the wrong widget.

With the stops shared, the bare count of 6 in `EveryFocusableControlHasANameAndADescription` can become a comparison of names. Today a seventh control with Tab focus gives "7 against 6" and leaves the reader to search. The two sorted lists of object names show which one is extra or missing. The check is stricter, since the right number of wrong controls no longer passes, and it still cannot pass on an empty list. Sorting is needed because the order in which child widgets are found is not the Tab order.

For the walk I use one loop with a step through the list: 1 for Tab and `stops.size() - 1` for Shift+Tab. With six stops, the backward step is 5, so the presses visit indexes 5, 4, 3, 2, 1 and 0: the reset button first and the voltage bar last. Tab visits 1 to 5 and then 0, which is the present `order`. Writing a second list in reverse would be another place to keep in step when a control is added.

Each stop in both directions is still compared with `without_focus`, not with the previous grab, so a mark left behind on a neighbour widens the changed area and fails. The direction and the control both appear in the failure trace. The existing test names stay as they are, including the one that speaks only of Return, in case a test filter selects them. The comment at the top needs to name the wider ground the file now covers.

@@ -1,6 +1,7 @@
 // What assistive technology learns about the window, and the keyboard alone:
-// names, values and descriptions of the controls, Return on the buttons and
-// the focus marks. The events that announce changes need a listening screen
+// names, values and descriptions of the controls, the keys on the buttons, the
+// bars and the check box, the Tab order both ways and the focus marks. The
+// events that announce changes need a listening screen
 // reader; the test through the accessibility bus checks them.
 
 #include "main_window.h"
@@ -17,9 +18,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +74,23 @@
         return found;
     }
 
+    // The controls in the order Tab visits them, from the one that has the focus at the start.
+    // After the last the focus comes back to the first.
+    std::vector<QWidget*> tabStops() const
+    {
+        return {controls.voltageBar, controls.runButton,  controls.regenerateButton,
+                controls.speedBar,   controls.measureBox, controls.resetButton};
+    }
+
+    // Sends the key to whatever has the focus, after checking that this is the control, so the
+    // press takes the path of a real key. Needs showActive() first.
+    void sendKeyTo(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control) << "focus on " << nameOf(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
     // Must stay declared before the controls, which are looked up in it: members are built in this
     // order and destroyed in reverse.
     MainWindow mainWindow;
@@ -81,9 +102,17 @@
 TEST_F(AccessibilityTest, EveryFocusableControlHasANameAndADescription)
 {
     const QList<QWidget*> focusable = focusableControls();
-    // The exact count keeps the loop from passing on an empty list. They are as many as the stops
-    // in the Tab test's order below, so a new control that takes Tab changes both places.
-    ASSERT_EQ(focusable.size(), 6);
+    // Compared by name, so that a failure tells which control is missing or new, and sorted, since
+    // the children are not found in the Tab order. The written list of stops also keeps the loop
+    // below from passing on an empty one.
+    const auto sorted_names = [](const auto& widgets) {
+        std::vector<std::string> names;
+        for (const QWidget* widget : widgets)
+            names.push_back(nameOf(widget));
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    ASSERT_EQ(sorted_names(focusable), sorted_names(tabStops()));
     for (QWidget* widget : focusable) {
         SCOPED_TRACE(widget->objectName().toStdString());
         // Trimmed, so that a name of blanks alone counts as missing.
@@ -274,6 +303,48 @@
 
 // ---- The keyboard ----------------------------------------------------------
 
+TEST_F(AccessibilityTest, LeftAndRightMoveTheFocusedBarTheWayTheyPointAndStopAtItsEnds)
+{
+    // With the frames stopped, the key itself has to carry the value through to the session.
+    stopFrames();
+    showActive();
+    using kondrela::Session;
+    struct BarCase {
+        ScrollBar* bar;
+        // The session's speed() counts as the bar does, unlike the world's hop length.
+        std::int32_t (Session::*setting)() const;
+        const char* unit;
+        int middle;
+    };
+    const BarCase bars[] = {
+        {controls.voltageBar, &Session::voltage, " V", 40},
+        {controls.speedBar, &Session::speed, "", 3},
+    };
+    for (const BarCase& b : bars) {
+        struct Step {
+            int from;
+            Qt::Key key;
+            int to;
+        };
+        const Step steps[] = {
+            {b.middle, Qt::Key_Right, b.middle + 1},
+            {b.middle, Qt::Key_Left, b.middle - 1},
+            {b.bar->maximum(), Qt::Key_Right, b.bar->maximum()},
+            {b.bar->minimum(), Qt::Key_Left, b.bar->minimum()},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(nameOf(b.bar) + (step.key == Qt::Key_Right ? " right from " : " left from ")
+                         + std::to_string(step.from));
+            b.bar->setValue(step.from);
+            sendKeyTo(b.bar, step.key);
+            EXPECT_EQ(b.bar->value(), step.to);
+            EXPECT_EQ((mainWindow.session().*b.setting)(), step.to);
+            EXPECT_EQ(accessibleText(b.bar, QAccessible::Value),
+                      QString::number(step.to) + QString::fromUtf8(b.unit));
+        }
+    }
+}
+
 struct KeyCase {
     const char* name;
     Qt::Key key;
@@ -291,13 +362,7 @@
     showActive();
     for (const KeyCase& k : kPressKeys) {
         SCOPED_TRACE(k.name);
-        // Sends the key to whatever has the focus, after checking that this is the button, so the
-        // press takes the path of a real key.
-        auto press = [&](QPushButton* button) {
-            button->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), button);
-            QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
-        };
+        const auto press = [&](QPushButton* button) { sendKeyTo(button, k.key, k.modifiers); };
 
         // Read anew in each pass, because the presses alternate: the first pass stops the running
         // window and the button then offers "start", the second starts it again and it offers
@@ -330,26 +395,41 @@
 TEST_F(AccessibilityTest, HeldReturnPressesOnceAndTheCheckBoxKeepsSpace)
 {
     showActive();
-    auto* button = controls.runButton;
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyPress(button, Qt::Key_Return);
-    // The window starts out running, so a single press stops it, and does so on the key's way
-    // down, before the release.
-    ASSERT_FALSE(mainWindow.world().running);
-    // The last argument marks the event as an auto-repeat, which is how Qt tells a held key from a
-    // new press.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(button, &repeat);
-    QApplication::sendEvent(button, &repeat);
-    EXPECT_FALSE(mainWindow.world().running) << "the key's repeats while it is held press nothing";
-    QTest::keyRelease(button, Qt::Key_Return);
-    EXPECT_FALSE(mainWindow.world().running);
+    ASSERT_TRUE(mainWindow.world().running) << "the window starts out running";
+    for (const KeyCase& k : kPressKeys) {
+        for (QPushButton* button : {controls.runButton, controls.regenerateButton, controls.resetButton}) {
+            SCOPED_TRACE(nameOf(button) + " held by " + k.name);
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), button);
+            // The run button alone turns the animation, and once.
+            const bool running_after = mainWindow.world().running != (button == controls.runButton);
+            // Counted, because two presses too many would leave the animation as one press does.
+            QSignalSpy clicks(button, &QAbstractButton::clicked);
+            QTest::keyPress(button, k.key, k.modifiers);
+            // The press comes on the key's way down, before the release.
+            ASSERT_EQ(clicks.count(), 1);
+            ASSERT_EQ(mainWindow.world().running, running_after);
+            // The last argument marks the event as an auto-repeat, which is how Qt tells a held
+            // key from a new press.
+            QKeyEvent repeat(QEvent::KeyPress, k.key, k.modifiers, QString(), true);
+            QApplication::sendEvent(button, &repeat);
+            QApplication::sendEvent(button, &repeat);
+            EXPECT_EQ(clicks.count(), 1) << "the key's repeats while it is held press nothing";
+            QTest::keyRelease(button, k.key, k.modifiers);
+            EXPECT_EQ(clicks.count(), 1);
+            EXPECT_EQ(mainWindow.world().running, running_after);
+        }
+    }
 
     auto* box = controls.measureBox;
     box->setFocus(Qt::TabFocusReason);
-    // Return is for the push buttons only: the box must ignore it and still tick on Space.
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_FALSE(box->isChecked());
+    // Return and Enter are for the push buttons only: the box must ignore both and still tick on
+    // Space.
+    for (const KeyCase& k : kPressKeys) {
+        SCOPED_TRACE(k.name);
+        QTest::keyClick(box, k.key, k.modifiers);
+        EXPECT_FALSE(box->isChecked());
+    }
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->isChecked());
 }
@@ -388,24 +468,33 @@
     // directly only for controls placed straight in the window, at one pixel per unit.
     EXPECT_TRUE(controls.voltageBar->geometry().contains(first_mark));
 
-    // Tab through the controls as a user does, from the first.
-    controls.voltageBar->setFocus(Qt::OtherFocusReason);
-    using C = MainWindowControls;
-    // Starts after the voltage bar and ends on it, so the last Tab also checks that the focus
-    // wraps round.
-    const ControlAccessor<> order[] = {&C::runButton,  &C::regenerateButton, &C::speedBar,
-                                       &C::measureBox, &C::resetButton,      &C::voltageBar};
-    for (const ControlAccessor<>& next : order) {
-        QWidget* control = next(controls);
-        SCOPED_TRACE(nameOf(control));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), control) << "focus on " << nameOf(QApplication::focusWidget());
-        // Compared with the picture without focus, not with the previous stop, so a mark left
-        // behind on the control before would stretch the area beyond this one and fail.
-        const QRect mark = changedArea(mainWindow.grab().toImage(), without_focus);
-        EXPECT_FALSE(mark.isEmpty());
-        EXPECT_TRUE(control->geometry().contains(mark))
-            << "mark at " << mark.x() << "," << mark.y() << " " << mark.width() << "x" << mark.height();
+    // Round the controls as a user goes, from the first: with Tab, then back with Shift+Tab.
+    const std::vector<QWidget*> stops = tabStops();
+    struct Walk {
+        KeyCase key;
+        // How far on in the list the next stop lies; one back is a whole round less one.
+        std::size_t step;
+    };
+    const Walk walks[] = {
+        {{"Tab", Qt::Key_Tab, Qt::NoModifier}, 1},
+        {{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}, stops.size() - 1},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.key.name);
+        stops.front()->setFocus(Qt::OtherFocusReason);
+        // As many presses as stops, so the last one also checks that the focus wraps round.
+        for (std::size_t press = 1; press <= stops.size(); ++press) {
+            QWidget* control = stops[press * walk.step % stops.size()];
+            SCOPED_TRACE(nameOf(control));
+            QTest::keyClick(QApplication::focusWidget(), walk.key.key, walk.key.modifiers);
+            ASSERT_EQ(QApplication::focusWidget(), control) << "focus on " << nameOf(QApplication::focusWidget());
+            // Compared with the picture without focus, not with the previous stop, so a mark left
+            // behind on the control before would stretch the area beyond this one and fail.
+            const QRect mark = changedArea(mainWindow.grab().toImage(), without_focus);
+            EXPECT_FALSE(mark.isEmpty());
+            EXPECT_TRUE(control->geometry().contains(mark))
+                << "mark at " << mark.x() << "," << mark.y() << " " << mark.width() << "x" << mark.height();
+        }
     }
 }
 
